When a teleport capsule's jump changes the music, the sound does not follow the picture. The screen darkens over several frames while the track plays at its usual volume. Then the track is cut dead, or music 16 starts at full volume on a black screen. The music should fade out as the screen darkens. Where the jump starts music 16, that track should start silent and come up as the picture returns. A capsule whose jump leaves the music alone must not touch its volume, and neither the screen fade nor the warp's timing should change.

The warp already has a proper screen fade. On timer 22, FadeOverlayAlpha rises by 0.08 a frame, and the timer is held by rewinding it to 21. When the overlay is full, Jump runs once. On timer 23 the overlay falls by the same amount, held by a rewind to 22. Nothing in either branch touches the music, so the picture has a transition and the sound has none.

The music changes in the tail of Jump, in a single frame. Kind 1 calls PlayBgm(16, -1, -1.0f), where -1.0f means full volume. Kinds 2 and up call StopBgm. Kind 0 and the negative kinds match neither condition, so their track plays on. The break is therefore audible for kind 1 and for kinds 2 and up, and those are the capsules that need a fade.

Take a kind 2 capsule with the overlay at 0 and the track at volume 1. Today the overlay reaches 0.96 after twelve frames on timer 22 with the track still at 1, and on the thirteenth frame the track stops. With the volume tied to the overlay, it is 0.92 after the first of those frames, 0.52 after the sixth and 0.04 after the twelfth. It is 0 on the thirteenth, just before the stop.

I derive the volume from the overlay and do not count it down separately. The value is the starting volume times one minus FadeOverlayAlpha, computed after the overlay has been clamped. A separate AddBgmVolume step would need its own limits and could drift from the picture if the overlay did not start at 0. With one source for both, sound and screen reach their ends on the same frame, and the result stays within the range of the starting volume.

The starting volume has to be remembered, because the track may already be quieter than full. I read BgmVolumeFactor on timer 21. The rewind on timer 22 also writes 21, but the count at the end of the frame turns it back into 22 before the next frame reads it. The frame that begins on 21 therefore happens once per warp, before any volume has been lowered. Reading it on timer 22 would pick up the already faded value on every held frame after the first.

I keep that volume in a file-level variable and not in the slot. EnemySlot has no field meant for a music volume, and borrowing an unrelated one would mislead the next reader. Only one player exists to be warped, so two capsules have no reason to need the value together. It is also taken afresh at each warp, so nothing stale carries over from an earlier one.

For kind 1, music 16 now starts with factor 0.0f and then follows the overlay down on timer 23. From a full overlay, the first frame gives 0.08 and the twelfth 0.96. On the thirteenth the overlay is set to 0, so the volume is exactly the target of 1. Once the fade is over, the player hears music 16 at the same full volume as today.

PlayBgm returns -1 when the track's file is missing, and the current track then keeps playing. Today that leaves the old track at its own volume. With a fade-in to full volume behind it, the old track would come back at 1 and not at its own volume if I ignored the result. So I raise the target to 1.0f only when the call succeeds. On failure the remembered volume stays the target: a track that was at 0.5 fades to 0 and comes back to 0.5.

For kinds 2 and up there is a small trap around StopBgm. The fade probably leaves BgmVolumeFactor at 0, and code that later reads the factor should not inherit that from a warp. I write the remembered value back into the variable just before StopBgm. Assigning the variable does not call SetBgmVolume, so the silent track is not made audible for a moment, and StopBgm starts from the same factor as it does now.

The fade-in must be limited to kind 1. After a kind 2 jump the track is stopped, but the place the player lands in may start its own music while the screen is still brightening. Scaling whatever is playing on timer 23 would then pull down a track that this capsule did not start. So the fade-out covers each kind that changes the music, while the fade-in covers only the kind that starts music 16.

There may also be no track when a warp begins, for example after a boss fight has ended its music; that case is my inference. I skip the volume call when BgmHandle is -1, the documented value for no track. A successful PlayBgm should give a valid handle, so the fade-in still works for kind 1 after a silent departure. If that call fails too, there is nothing to scale and the warp goes on in silence.

ResetStageVisuals runs right after the music change for kind 1, and I keep that order. I still have to check whether it clears FadeOverlayAlpha. If it does, the picture returns at once, and the music reaches full volume on the first frame of timer 23. That is another reason to read the overlay itself: the sound matches the picture in either case, whereas a fixed count of frames would lag behind.

I move the fade out of Warp into a function of its own, because each step now handles both screen and music. The overlay arithmetic, the two rewinds and the single call of Jump stay as they are, and the drop that starts at timer 23 still tests e.StateTimer after the rewinds. The rule of which kind does what to the music moves into one small classification, so that the jump and the fades cannot disagree. UpdateCapsule serves types 1900 to 1919, and its signature is unaffected.

A test should step a kind 2 capsule through timer 22 and check that the factor falls with the overlay, then that the track is stopped and the factor restored. For kind 1 it should check that music 16 is asked for at 0, that the factor ends at exactly 1, and that a missing file brings back the old volume. For kind 0 it should check that the factor never moves. It is also worth pinning that a track started during a kind 2 fade-in keeps its volume, and that the warp takes the same number of frames as before.

@@ -1,6 +1,7 @@
 // Teleport capsules: the two-way capsules of the stages and the boss-rush
 // room (records of the stage's capsule table) and the clear capsule that
-// carries the player to the end of the stage.
+// carries the player to the end of the stage. When the jump of a two-way
+// capsule changes or stops the music, the music fades with the screen.
 #include "enemy/boss_fight.h"
 #include "enemy/enemy_library.h"
 #include "enemy/enemy_table.h"
@@ -20,12 +21,31 @@
 
 static PlayerRecordData &P = PlayerRecord;
 
+// The overlay's change per frame in both fades of a warp.
+static const float WarpFadeStep = 0.08f;
+
+// The music volume that the running warp fades from and, for kind 1, back to. There is one player
+// to warp, so one value serves every capsule; each warp takes it afresh.
+static float WarpMusicVolume = 1.0f;
+
 // Looks up the record by the type id's last two digits (type 6312 reads record 12); a failed
 // lookup yields all zeros, so kind 0 with no target offset.
 static CapselRecord ReadCapsel(const EnemySlot &e) {
   CapselRecord r = {0, 0, 0, 0, 0};
   if (GetCapselRecord(e.TypeId % 100, &r) != 0) r = {0, 0, 0, 0, 0};
   return r;
+}
+
+// What a jump does to the music.
+enum WarpMusicChange {
+  WarpMusicKept,       // kind 0 and below: the track plays on and the fades leave it alone
+  WarpMusicRestarted,  // kind 1: music 16 starts
+  WarpMusicStopped,    // kinds 2 and up: the track stops
+};
+
+static WarpMusicChange MusicChangeOf(int kind) {
+  if (kind == 1) return WarpMusicRestarted;
+  return kind >= 2 ? WarpMusicStopped : WarpMusicKept;
 }
 
 // True only when all eight flags are set; Jump then lands a kind-1 capsule one 512-pixel screen
@@ -88,6 +108,29 @@
   }
 }
 
+// Ties the music to the picture: silent under a full overlay, at WarpMusicVolume without one.
+static void SetMusicByOverlay() {
+  if (BgmHandle == -1) return;
+  SetBgmVolume(WarpMusicVolume * (1.0f - FadeOverlayAlpha));
+}
+
+// The music's part of the jump, under the full overlay.
+static void ChangeMusicAtJump(int kind) {
+  switch (MusicChangeOf(kind)) {
+    case WarpMusicRestarted:
+      // Music 16 starts silent and comes up to full. When it cannot be played the old track goes
+      // on, and then comes back to the volume it had.
+      if (PlayBgm(16, -1, 0.0f) != -1) WarpMusicVolume = 1.0f;
+      break;
+    case WarpMusicStopped:
+      // Only the variable is put back, so the faded track is not heard again before it stops.
+      BgmVolumeFactor = WarpMusicVolume;
+      StopBgm();
+      break;
+    case WarpMusicKept: break;
+  }
+}
+
 static void Jump(int s) {
   EnemySlot &e = EnemyTable[s];
   DeleteOtherEnemies(s);
@@ -113,13 +156,34 @@
     Camera.Y -= 512;
   }
   ClampPlayerToMap();
-  if (r.CapselKind == 1) {
-    PlayBgm(16, -1, -1.0f);
-    ResetStageVisuals();
-  }
-  // Kind 1 restarts music 16, kinds 2 and up stop it, kind 0 leaves it playing.
-  if (r.CapselKind >= 2) StopBgm();
+  ChangeMusicAtJump(r.CapselKind);
+  if (r.CapselKind == 1) ResetStageVisuals();
   LoadBackgroundsForCell(0, 1);
+}
+
+// The fades of screen and music around the jump: timers 21 to 23.
+static void StepWarpFade(int s, int t) {
+  EnemySlot &e = EnemyTable[s];
+  WarpMusicChange change = MusicChangeOf(ReadCapsel(e).CapselKind);
+  if (t == 21) {
+    // Runs once a warp: after the rewind below, the frame's own count makes the timer 22 again.
+    WarpMusicVolume = BgmVolumeFactor;
+  } else if (t == 22) {
+    // Timer 22 holds by rewinding to 21 while the overlay rises; Jump runs once, on the frame the
+    // overlay is full.
+    FadeOverlayAlpha += WarpFadeStep;
+    bool full = FadeOverlayAlpha >= 1.0f;
+    if (full) FadeOverlayAlpha = 1.0f;
+    else e.StateTimer = 21;
+    if (change != WarpMusicKept) SetMusicByOverlay();
+    if (full) Jump(s);
+  } else if (t == 23) {
+    FadeOverlayAlpha -= WarpFadeStep;
+    if (FadeOverlayAlpha > 0) e.StateTimer = 22;
+    else FadeOverlayAlpha = 0;
+    // After a stop, a track that plays by now was started by someone else and keeps its volume.
+    if (change == WarpMusicRestarted) SetMusicByOverlay();
+  }
 }
 
 static void Warp(int s) {
@@ -127,21 +191,7 @@
   int t = e.StateTimer;
   AnimateCapsule(e);
   BeamOut(e, t);
-  // Timer 22 holds by rewinding to 21 while the overlay rises 0.08 a frame; Jump runs once, on the
-  // frame the overlay is full.
-  if (t == 22) {
-    FadeOverlayAlpha += 0.08f;
-    if (FadeOverlayAlpha < 1.0f) {
-      e.StateTimer = 21;
-    } else {
-      FadeOverlayAlpha = 1.0f;
-      Jump(s);
-    }
-  } else if (t == 23) {
-    FadeOverlayAlpha -= 0.08f;
-    if (FadeOverlayAlpha > 0) e.StateTimer = 22;
-    else FadeOverlayAlpha = 0;
-  }
+  StepWarpFade(s, t);
   // Tested after the rewinds, so the drop begins only when the fade-out has ended.
   if (e.StateTimer >= 23 && e.StateTimer <= 28) P.Y += 8;
   // WarpBeamStep goes from 1 to 2, is raised to 4, then climbs one a frame, reaching 12 and
